When the change-password form refuses a save because of something the user typed, it shows a message and nothing more. The user has to find the field in question and clear it by hand, and the message stays up for its full time even while the mistake is being corrected.

After such a refusal the cursor should be in the field to correct, with its text selected. A hidden old-password field must not receive the focus, and a failure that concerns no particular field should leave the focus alone. Editing any field should remove the message, after which promptText() is empty.

slotOnBtnSaveClicked compares the three trimmed texts in a fixed order. Each failed comparison calls showPromptMessage with a translated sentence and returns. The rejection by validatePassword does the same with the cached rules. In these branches the slot already knows which field is wrong, but it only uses that knowledge to choose the sentence. The focus stays where it was, which after a mouse click is probably the save button.

The second half of the problem is how long the message lives. showPromptMessage passes kPromptMs to showPrompt, and that constant is 8000, so the bubble is meant to stand for eight seconds. slot_textChanged runs on each text change, but at present it only calls updateSaveButton. A user who corrects the mistake after two seconds therefore still has the old complaint on the screen, placed at 30 per cent of the form's height, where it may well cover part of the form.

Take a stored password "old1", with "old1" as the old password, "new1" as the new one and "new2" as the confirmation. Under the present lines the first two comparisons let this through, and the third shows that the new password and the confirmation do not match. The user then has to click into the confirmation, remove "new2" and type again under the same message. With the new lines the message is the same, but the confirmation field has the focus and "new2" is selected. Typing "n" replaces the whole text with "n", and that change removes the bubble.

The order of the checks must not move, because it decides which message appears. With a stored password "a", old "a", new "a" and confirmation "b", the second comparison fails first, today and afterwards, and the user reads that the new and old password is the same. The difference is that the new-password field now gets the focus and its "a" is selected. The confirmation is not touched, since that check has not been reached.

The mapping from check to field is mostly obvious. A wrong original password leads to m_pEditOldPasswd, while a new password equal to the old one or rejected by the engine's rules leads to m_pEditNewPasswd. For a mismatch either of the two fields could hold the typing error. I choose m_pEditConfirmPasswd, because it is the one typed last and retyping it is the cheaper attempt. I select the text and do not clear it, because clearing would discard input that may be nearly right and would also fire textChanged, which from now on removes the very message just shown.

The old-password field needs care. The sign-in window calls resetInput with a password it already has, and in that mode the row holding the field is hidden. Sending the focus to a hidden widget would take the user nowhere useful. The focus helper therefore asks isVisibleTo with the form as the ancestor and returns when the answer is false. That call is better than isVisible here, because it judges the field relative to the form and gives the same answer when the form itself is not on the screen. The message still appears in that case.

The two branches that say "Change new password failed." stay as they are. A missing engine or a change that the engine turns down does not point to one field, so moving the focus would suggest a cause that the form does not know. The bubble shown there does follow the new rule for editing, since slot_textChanged does not care which failure produced it.

To remove the message on editing, hiding the bubble looks like the smaller step, since it already has hideIfActive. It is not enough, because its counterpart showIfActive is there to bring a bubble back while its time runs. If the form were hidden and shown within the eight seconds, the outdated sentence would probably return. Deleting the bubble and setting m_pPromptWidget to null avoids this, and the null pointer is a state the form already starts in.

The steps for that deletion already exist twice, in the destructor and at the top of showPromptMessage: detach the bubble from the form, then delete it. Neither place resets the pointer, which is harmless there because one object is going away and the other place assigns a new bubble right after. A third user that leaves no bubble behind does need the reset. I therefore put all three steps into one helper that takes the pointer by reference, and let all three places call it.

Both helpers are free functions in the anonymous namespace, next to passwordField, so the class declaration stays as it is. Inside the slot a small lambda joins the prompt and the focus, so that a refused field cannot get one without the other. I considered moving the focus inside showPromptMessage, but it receives only a text and also serves the failures that belong to no field. The tr calls stay in the slot itself with their present strings, so the translations still apply.

One visible consequence concerns promptText(). The window tests compare it with the expected sentence after a refused save, and it still holds that sentence at that moment, because neither setFocus nor selectAll changes any text. It becomes empty once a field is edited. Code that edits a field first and reads the message afterwards would notice this, and that is the intended behaviour.

A test should pin down the field reached by each refusal, through the window's focusWidget() and selectedText(), with the mismatch and the "a", "a", "b" input as separate cases. It should also call resetInput with a wrong old password and check that the message appears while the hidden field does not take the focus. Finally, it should change one character after a refusal and expect promptText() to be empty, then hide and show the form and find it still empty.

@@ -5,7 +5,8 @@
  * account's strength flag decides whether rules are shown and validated and which engine call is
  * used. The rule text is cached in m_qstrPasswordTips, which initPasswordTips must fill after
  * construction, and the bubble is a separate window that has to follow the form's show, hide, move
- * and resize.
+ * and resize. The bubble goes away early when the user edits a field, and input refused because of
+ * one field also moves the focus into that field.
  */
 #include "views/login/forms/loginchangepasswordform.h"
 
@@ -46,6 +47,29 @@
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit->setPasswordMode();
     return edit;
+}
+
+// Removes the bubble, if there is one, and clears the caller's pointer to it. It is detached first,
+// so that it no longer refers to the form while it is destroyed. Hiding it would not be enough
+// where a message is outdated, because showIfActive may bring it back while its time runs.
+void discardPrompt(CLoginPromptBubble *&bubble)
+{
+    if (!bubble)
+        return;
+    bubble->setAttachedWidget(nullptr);
+    delete bubble;
+    bubble = nullptr;
+}
+
+// Leads the user to the field that has to be corrected. Its text is selected and not cleared:
+// typing replaces it, and no textChanged is sent that would take the new prompt away. A field in a
+// hidden row is left alone, because the user could not type there.
+void focusForCorrection(CClearLine *edit, const QWidget *form)
+{
+    if (!edit->isVisibleTo(form))
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -116,14 +140,10 @@
             &CLoginChangePassWordForm::slotOnLanguageChanged);
 }
 
-// Releases the bubble while the form is still a complete object, detaching it first just as
-// showPromptMessage does before replacing one.
+// Releases the bubble while the form is still a complete object.
 CLoginChangePassWordForm::~CLoginChangePassWordForm()
 {
-    if (m_pPromptWidget) {
-        m_pPromptWidget->setAttachedWidget(nullptr);
-        delete m_pPromptWidget;
-    }
+    discardPrompt(m_pPromptWidget);
 }
 
 void CLoginChangePassWordForm::retranslateUi()
@@ -239,9 +259,12 @@
                            && !m_pEditConfirmPasswd->text().isEmpty());
 }
 
+// A prompt speaks about the input as it was when saving failed, so the first change to any field
+// makes it outdated.
 void CLoginChangePassWordForm::slot_textChanged(QString str)
 {
     Q_UNUSED(str);
+    discardPrompt(m_pPromptWidget);
     updateSaveButton();
 }
 
@@ -249,10 +272,7 @@
 // newest wins.
 void CLoginChangePassWordForm::showPromptMessage(const QString &text)
 {
-    if (m_pPromptWidget) {
-        m_pPromptWidget->setAttachedWidget(nullptr);
-        delete m_pPromptWidget;
-    }
+    discardPrompt(m_pPromptWidget);
     m_pPromptWidget = new CLoginPromptBubble(this);
     // These flags make the bubble a top-level window. Changing window flags hides a widget, so
     // this must come before showPrompt.
@@ -275,16 +295,24 @@
     const QString newPassword = m_pEditNewPasswd->text().trimmed();
     const QString confirm = m_pEditConfirmPasswd->text().trimmed();
     CLoginManager *login = m_pLogin;
+    // For failures that one field can mend. The others, such as a missing engine, call
+    // showPromptMessage alone and leave the focus where it is.
+    const auto refuse = [this](CClearLine *edit, const QString &text) {
+        showPromptMessage(text);
+        focusForCorrection(edit, this);
+    };
     if (login->getPasswd() != oldPassword) {
-        showPromptMessage(tr("Original password is wrong!"));
+        refuse(m_pEditOldPasswd, tr("Original password is wrong!"));
         return;
     }
     if (newPassword == oldPassword) {
-        showPromptMessage(tr("The new and old password is the same."));
-        return;
-    }
+        refuse(m_pEditNewPasswd, tr("The new and old password is the same."));
+        return;
+    }
+    // Either entry may hold the typing error; the confirmation is the one typed last.
     if (newPassword != confirm) {
-        showPromptMessage(tr("Your new password and confirmation password do not match."));
+        refuse(m_pEditConfirmPasswd,
+               tr("Your new password and confirmation password do not match."));
         return;
     }
     CKXSdkManager *sdk = m_engine;
@@ -303,7 +331,7 @@
         // Zero means accepted. Any other result ends here, before the waiting state starts, and
         // the prompt quotes the cached rules.
         if (sdk->validatePassword(newUtf8.constData()) != 0) {
-            showPromptMessage(tr("Invalid, ") + m_qstrPasswordTips);
+            refuse(m_pEditNewPasswd, tr("Invalid, ") + m_qstrPasswordTips);
             return;
         }
         m_pBtnSave->startWaiting();
